The listing tests exercise passive mode far more than active mode. With PORT, only a plain LIST in ASCII is checked, and that test spells out the whole exchange by hand. Active mode should be as easy to use in these tests as passive mode is. The tests should also cover NLST and binary type, the option word, a directory given by path, an unreadable directory, an empty directory, a refused path and a pattern that selects a link. The server opens the connection itself in active mode, so a fault there could go unnoticed today. Existing checks must stay.

The fixture has one helper for listings, `over_pasv`. It sends PASV, connects a `DataPeer` to the address in the reply, sends the command, and returns a `Listed` with the opening reply, the bytes and the final reply. That makes a passive check two or three lines long. Active mode has nothing like it, so `ListInActiveModeWithLinks` does the exchange by hand: `listen`, the PORT command, LIST, `accept`, `read_all` and the final reply.

That cost probably explains why the active side is thin. The links test sends a bare LIST and expects the ASCII opening reply. It says nothing about active mode for NLST, a binary opening reply, an option word, an empty result or a refusal. The direction of the connection is the part that differs: with PORT the server has to connect out to the client before it can send anything. A mistake in that step could leave the passive checks green.

I want a sibling of `over_pasv`, called `over_port`, that returns the same `Listed`. The obvious shortcut is to copy the body of `over_pasv` and change its first lines, but then two functions hold the same rule about a reply that does not start with "150 ". Instead I move the common part into `run_listing`, and each public helper only prepares its `DataPeer`. A mode argument on `over_pasv` itself would make its name wrong, and renaming it would touch calls that have no reason to change. `over_pasv` therefore keeps its name, its parameter and its result.

The order of steps matters in the shared part. In passive mode the client is connected before the command goes out. In active mode the client can accept only after the command, because the command is what makes the server connect. So `run_listing` takes a flag and calls `d.accept()` after it has seen the 150 reply. A refused command returns before that point, so the helper does not wait for a connection that is not coming. If a 150 arrives but no connection follows, the helper records a failure naming the command and returns with `data` and `end` empty.

The links test can then use the helper. Its current checks all survive: the non-empty PORT argument, the "200 PORT command successful." reply and the accepted connection are checked inside the helper, while the 150 and 226 replies and the six lines stay in the test. Two of them change from ASSERT to a recorded failure, because a helper that returns a value cannot use ASSERT. A broken exchange still fails the test, and the size assertion still stops it before the lines are counted. I also add `LIST h*` there. Of the names in that directory only `hidden` starts with h, so the expected data is the single line for `hidden -> ?`, which the test already expects as part of the full listing.

For the type and the short form I extend the test that ends with the statistics check. The type is still I at that point, so `over_port("NLST")` should open with "150 Opening BINARY mode data connection for /bin/ls" and carry the two names `Sub` and `a.txt`. `NLST -al *.txt` should give the one long line for `a.txt`, ended by CR LF. Placing these before the statistics check has a second benefit, because `files_retrieved` and the stored `idlfiles` must then still be 0 after active listings as well.

For the option word with a path, the test has just fetched `LIST -l /c:/pub` passively and checked it for four lines. The active case can compare its sorted lines with the passive ones. Nothing alters the tree between the two commands, so they should be identical, and comparing them avoids writing dates into a test that does not set them.

The empty directory is the most interesting case. Today `over_pasv("NLST empty")` gives an empty `data` and the end "226 Transfer Complete.". Through `over_port` the same command should give the 150 reply, empty `data` and the same 226. Here the helper also insists that the server really connected, although there is nothing to send. An unreadable directory should give ". unreadable\r\n" in both modes. For `/c:/closed` the active `open` should be "550 /c:/closed: No such file or directory.", with no attempt to accept.

I put the active checks ahead of the passive refusal in that test. The refusal leaves a connected but unused data connection behind, which the client then closes. How the server treats that close is a separate question, and I do not want the active checks to depend on it.

All of this rests on the server building a listing the same way whichever side opens the connection. That is probably so, since the existing active LIST already gets the same opening and closing replies as a passive one. Nothing outside the tests needs to change: `DataPeer` already offers `listen` and `accept`, and `accept` waits by pumping the in-process server, so the new cases need no sleeps.

@@ -63,18 +63,35 @@
     ASSERT_TRUE(store::write_link(srv_.reg(), l));
   }
 
-  // A listing command over a fresh passive data connection: its opening reply, the bytes that
-  // arrived and the final reply (both empty when it did not open).
+  // A listing command over a fresh data connection: its opening reply, the bytes that arrived
+  // and the final reply (both empty when it did not open).
   struct Listed {
     std::string open, data, end;
   };
+  // Passive mode: the client connects before it sends the command.
   Listed over_pasv(const std::string& command) {
-    Listed out;
     DataPeer d(srv_);
     const std::string pasv = client_.cmd("PASV");
     EXPECT_TRUE(d.connect_pasv(pasv)) << pasv;
+    return run_listing(d, command, false);
+  }
+  // Active mode: the client listens and the server connects once the command is accepted.
+  Listed over_port(const std::string& command) {
+    DataPeer d(srv_);
+    const std::string port = d.listen();
+    EXPECT_FALSE(port.empty());
+    EXPECT_EQ(client_.cmd("PORT " + port), "200 PORT command successful.");
+    return run_listing(d, command, true);
+  }
+  // The part both modes share; `active` waits for the server's connection after the 150 reply.
+  Listed run_listing(DataPeer& d, const std::string& command, bool active) {
+    Listed out;
     out.open = client_.cmd(command);
     if (out.open.rfind("150 ", 0) != 0) return out;
+    if (active && !d.accept()) {
+      ADD_FAILURE() << "the server did not connect for " << command;
+      return out;
+    }
     out.data = d.read_all();
     out.end = client_.reply();
     return out;
@@ -318,6 +335,14 @@
   EXPECT_EQ(l.data, "a.txt\r\n");
   EXPECT_EQ(l.end, "226 Transfer Complete.");
 
+  // Active mode gives the same replies and bytes; the type is still I.
+  l = over_port("NLST");
+  EXPECT_EQ(l.open, "150 Opening BINARY mode data connection for /bin/ls");
+  EXPECT_EQ(data_lines(l.data), (std::vector<std::string>{"Sub", "a.txt"}));
+  EXPECT_EQ(l.end, "226 Transfer Complete.");
+  l = over_port("NLST -al *.txt");
+  EXPECT_EQ(l.data, "-rwx------   1 ftp      users       1234 Jun 14 12:00 a.txt\r\n");
+
   // Listings are never counted in the statistics.
   session::Session* s = session_of(srv_, client_);
   ASSERT_NE(s, nullptr);
@@ -331,6 +356,8 @@
   Listed l = over_pasv("LIST -l /c:/pub");
   EXPECT_EQ(data_lines(l.data).size(), 4u);  // ".", "..", a.txt, Sub
   EXPECT_NE(l.data.find(" a.txt\r\n"), std::string::npos) << l.data;
+  // The same listing in active mode.
+  EXPECT_EQ(data_lines(over_port("LIST -l /c:/pub").data), data_lines(l.data));
   // Only one option word: a second one is the path, and there is no such file.
   DataPeer d(srv_);
   ASSERT_TRUE(d.connect_pasv(client_.cmd("PASV")));
@@ -353,6 +380,16 @@
   l = over_pasv("NLST empty");
   EXPECT_EQ(l.data, "");
   EXPECT_EQ(l.end, "226 Transfer Complete.");
+  // In active mode too; the server connects even when there is nothing to send.
+  l = over_port("LIST /c:/ronly");
+  EXPECT_EQ(l.data, ". unreadable\r\n");
+  EXPECT_EQ(l.end, "226 Transfer Complete.");
+  l = over_port("NLST empty");
+  EXPECT_EQ(l.open, "150 Opening ASCII mode data connection for /bin/ls");
+  EXPECT_EQ(l.data, "");
+  EXPECT_EQ(l.end, "226 Transfer Complete.");
+  // A directory without rights is refused before any data connection opens.
+  EXPECT_EQ(over_port("LIST /c:/closed").open, "550 /c:/closed: No such file or directory.");
   EXPECT_EQ(over_pasv("LIST /c:/closed").open, "550 /c:/closed: No such file or directory.");
 }
 
@@ -360,14 +397,10 @@
   add_link("/c:/pub/docs", "/c:/pub/Sub/");
   add_link("/c:/pub/hidden", "/c:/closed/");
   login();
-  DataPeer d(srv_);
-  const std::string port = d.listen();
-  ASSERT_FALSE(port.empty());
-  EXPECT_EQ(client_.cmd("PORT " + port), "200 PORT command successful.");
-  EXPECT_EQ(client_.cmd("LIST"), "150 Opening ASCII mode data connection for /bin/ls");
-  ASSERT_TRUE(d.accept());
-  std::vector<std::string> lines = data_lines(d.read_all());
-  EXPECT_EQ(client_.reply(), "226 Transfer Complete.");
+  Listed l = over_port("LIST");
+  EXPECT_EQ(l.open, "150 Opening ASCII mode data connection for /bin/ls");
+  EXPECT_EQ(l.end, "226 Transfer Complete.");
+  std::vector<std::string> lines = data_lines(l.data);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "lrwx------   1 ftp      users          2 Jun 15 12:00 hidden -> ?"),
@@ -376,6 +409,10 @@
       std::count(lines.begin(), lines.end(),
                  "lrwx------   1 ftp      users         13 Jun 15 12:00 docs -> /c:/pub/Sub/"),
       1);
+  // A pattern selects links too.
+  l = over_port("LIST h*");
+  EXPECT_EQ(l.data, "lrwx------   1 ftp      users          2 Jun 15 12:00 hidden -> ?\r\n");
+  EXPECT_EQ(l.end, "226 Transfer Complete.");
 }
 
 TEST_F(Visible, BigListingIsSentPieceByPieceWhileOthersAreServed) {
